GDAL files opened through CheckedGdalFile always get the kernel's default readahead. That is a poor fit for scattered tile lookups, where most of what is read ahead is wasted, and for long scans, which could use more. Let operators say how files will be read through a GDAL configuration option, GISHOST_GDAL_ACCESS, that accepts RANDOM, SEQUENTIAL or NORMAL in any letter case and is honoured where the platform supports such advice. Leaving it unset must keep today's behaviour. An unrecognised value, or advice the kernel refuses, must not stop the file from opening, but should appear in GDAL's debug output.

At present adopt wraps the descriptor with fdopen and, on success, returns a new CheckedGdalFile straight away. Nothing on that path tells the kernel how the file is going to be read, so readahead follows the kernel's own guess. That guess is sensible for a general file, but raster access tends towards two extremes: small reads scattered over a large tiled file, or one long pass from start to end. The person running the host often knows which one applies, and today has no way to say so.

The natural place for the advice is adopt. The file comment says that PRead reads through the descriptor, while Read goes through the stdio stream, and both end at the same open file. One posix_fadvise call on the descriptor, made before the object is handed out, therefore serves both. Giving advice inside Read or PRead instead would repeat a system call on a hot path, and PRead is meant to be shared by threads, so I prefer to keep it free of extra work.

For the setting itself I use a GDAL configuration option. The one caller I know of passes only a descriptor to adopt, so an extra parameter would mean changing the declaration and that caller for something that is a deployment choice. CPLGetConfigOption comes from the library this class already serves, and it also falls back to environment variables, so an operator can set GISHOST_GDAL_ACCESS without any new plumbing. It is read once for each adopted file, so a later change to the option affects files opened after it and leaves those already open alone.

Take a PRead of 256 bytes at offset 1000000, with 4096-byte pages and nothing cached. Those bytes lie inside the page that starts at 999424. With the present code the kernel may fetch a good many neighbouring pages as well, depending on its readahead settings, and a scattered lookup probably never touches them. With GISHOST_GDAL_ACCESS=RANDOM, adopt passes POSIX_FADV_RANDOM, and on Linux readahead is switched off for that open file, so roughly the one needed page is fetched. The 256 bytes returned are the same either way. SEQUENTIAL works in the other direction and lets Linux read further ahead during a full scan.

With the option unset, or set to NORMAL, the helper returns before calling posix_fadvise, so readahead stays exactly as it is today. Values are compared with EQUAL, so "random" works as well as "RANDOM". A misspelling such as "RANDON" gives no advice and writes a CPLDebug message naming the option and the value. I choose debug output over CPLError because a warning would change GDAL's last error state, and some code may inspect that after opening a file.

Advice is only a hint, so its failure must not become a failure to open. posix_fadvise returns its error number instead of setting errno. For a descriptor that is a pipe, for instance, it returns ESPIPE; the helper reports that number through CPLDebug, and adopt still returns the file. The branch that restores errno and returns nullptr comes earlier and is unaffected, because the advice is given only once the stream exists. An offset and length of 0 cover the file from its start to its end, whatever its size.

Some POSIX systems lack posix_fadvise, so the helper's body is compiled only where POSIX_FADV_NORMAL is defined. Elsewhere the option has no effect and the file behaves as it does now. The call needs fcntl.h, and the GDAL functions need cpl_conv.h and cpl_error.h. The file comment should also mention the option, since that is where the class's reading behaviour is described.

A test should adopt a small known file with the option unset, with each of the three values, in lower case and with an unknown value. Each time it should get a file whose Read and PRead return the expected bytes, and it should restore the option afterwards. The readahead itself depends on the kernel and on what is already cached, so I would not assert on it.

@@ -2,10 +2,15 @@
  * Turns a descriptor into a read-only GDAL file over a stdio stream, which it owns from adopt
  * onward. Seek and Read keep offset_ equal to the stream's position, so Tell makes no call; Read
  * sets atEnd_, which Eof reports until the next Seek. PRead reads through the descriptor and moves
- * neither the stream nor offset_.
+ * neither the stream nor offset_. The GDAL configuration option GISHOST_GDAL_ACCESS (RANDOM,
+ * SEQUENTIAL or NORMAL) is read at adopt and tells the kernel how the file will be read; the
+ * advice holds for Read and PRead alike.
  */
 #include "gishost/model/CheckedGdalFile.h"
 
+#include <cpl_conv.h>
+#include <cpl_error.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -13,6 +18,37 @@
 #include <cstdint>
 
 namespace gishost::model::gdal {
+
+namespace {
+
+constexpr const char* kAccessOption = "GISHOST_GDAL_ACCESS";
+
+// Passes the configured access pattern on to the kernel, which adapts its readahead to it. This is
+// only a hint: whatever goes wrong here is left to the debug output, and the file stays usable.
+void adviseAccess([[maybe_unused]] int descriptor) {
+// Not every POSIX system has posix_fadvise; without it the option has no effect.
+#ifdef POSIX_FADV_NORMAL
+    const char* pattern = CPLGetConfigOption(kAccessOption, nullptr);
+    // NORMAL is what a newly opened file has already.
+    if (pattern == nullptr || EQUAL(pattern, "NORMAL")) return;
+    int advice = POSIX_FADV_NORMAL;
+    if (EQUAL(pattern, "RANDOM")) {
+        advice = POSIX_FADV_RANDOM;
+    } else if (EQUAL(pattern, "SEQUENTIAL")) {
+        advice = POSIX_FADV_SEQUENTIAL;
+    } else {
+        CPLDebug("GISHOST", "%s: unknown access pattern '%s' ignored", kAccessOption, pattern);
+        return;
+    }
+    // Offset 0 and length 0 stand for the whole file. The error is returned, not put in errno.
+    const int error = ::posix_fadvise(descriptor, 0, 0, advice);
+    if (error != 0) {
+        CPLDebug("GISHOST", "%s: advice '%s' refused, error %d", kAccessOption, pattern, error);
+    }
+#endif
+}
+
+}  // namespace
 
 CheckedGdalFile* CheckedGdalFile::adopt(int descriptor) {
     std::FILE* stream = ::fdopen(descriptor, "rb");
@@ -23,6 +59,8 @@
         errno = error;
         return nullptr;
     }
+    // The stream and PRead share the descriptor, so advising once serves both.
+    adviseAccess(descriptor);
     return new CheckedGdalFile(stream);
 }
 
